Resource id lists match an id only in full or by its ending, so numbered variants such as tvPrice1 and tvPrice2 need one entry apiece, and a new variant is silently missed. Let an entry ending in `*` match any ending of the id's name. Entries without the star must match as they do today.

`match_any_resource_id` hands every entry to `resource_id_matches`, which accepts an id that equals the entry or ends with it. The beginning of an id can therefore be left out, but its ending cannot. With the id "com.example:id/tvPrice2", the entry "tvPrice2" matches and "tvPrice" does not. An entry "tvPrice*" does not match either, because the star is compared as an ordinary character. The extractors pass tables of ids here, so a layout that numbers its views forces the table to list each number.

I want to put the rule in the entry text itself. A separate flag would change the signature that callers use and would apply to the whole list, whereas a list may well mix exact ids and families. Android resource names cannot contain a star, so the mark is free to take. Even an entry that already ends in one keeps whatever it matches now: an id ending in "foo*" also contains "foo" with no slash after it. `resource_id_matches` remains the test for entries without the star, so their results are unchanged.

A bare substring search would be too loose. The entry "item*" would then accept "com.itemstore:id/title", where "item" occurs only in the package. So I take the last occurrence of the part before the star and require that no slash follows it. In that id "item" sits at position 4 and a slash comes later, so the result is false. For "tvPrice*" and "com.example:id/tvPrice2", the text is found at position 15 with no slash after it, so the result becomes true. Using the last occurrence is sufficient, because a slash after it also lies after every earlier one.

The left side stays open, as it is for plain entries, so "Price*" also accepts tvPrice2; writing "id/Price*" pins the start of the name. A lone star matches any id, including an empty one, which parallels the empty entry, since every id ends with the empty string. Tests should pin down the numbered variant, the package case, the lone star and a plain "tvPrice" that still rejects tvPrice2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace qox::scraper {
@@ -20,9 +21,24 @@
   return out;
 }
 
+namespace {
+
+// An entry ending in '*' covers a family of ids: "id/tvPrice*" takes tvPrice, tvPrice2 and
+// tvPriceOld. The star stands for the rest of the name only, so a hit in the package part does
+// not count. As with a plain entry, the beginning of the id may be left out.
+bool id_entry_matches(std::string_view actual, std::string_view entry) {
+  if (!entry.ends_with('*')) return resource_id_matches(actual, entry);
+  entry.remove_suffix(1);
+  const auto pos = actual.rfind(entry);
+  if (pos == std::string_view::npos) return false;
+  return actual.find('/', pos + entry.size()) == std::string_view::npos;
+}
+
+}  // namespace
+
 bool match_any_resource_id(const UiNode& node, const std::vector<std::string>& resource_ids) {
   return std::any_of(resource_ids.begin(), resource_ids.end(),
-                     [&](const std::string& id) { return resource_id_matches(node.resource_id, id); });
+                     [&](const std::string& id) { return id_entry_matches(node.resource_id, id); });
 }
 
 NodeList find_nodes_by_resource_ids(const NodeList& nodes, const std::vector<std::string>& resource_ids) {
